The collision tree tests promise that box and segment searches find exactly the overlapping entries through random inserts, moves and removals, but segment searches are checked only on a tree that has been filled once and never changed. The widening that a segment search accepts is never exercised, an entry visited twice would go unnoticed, and ending a segment search from its visitor is untested. Please bring the segment search under the same scrutiny as the box search, including its visiting order after removal by handle, and keep the existing checks at least as strict. Collision results depend on both searches.

The comment at the top of the tests says that random inserts, moves and removals keep a valid tree whose box and segment searches find exactly the overlapping entries. For box searches that is checked. The random test with moves and removals ends each checked round by comparing found, met and Count(), and none of these concerns the segment query. Segment searches are compared with the exact test only in SegmentSearchMatchesAnExactSegmentTest, whose tree is filled by Insert and then queried.

This matters because a segment search depends on the covers of the inner nodes just as a box search does, but it tests them with different arithmetic. A mistake in the segment test that only shows on a reorganised tree could pass today. The segment search deserves a check on the tree that has been through the moves and removals, next to the box check.

The second gap is the widen argument. QuerySegment takes it with a default of 0, and the declaration says that the maximum edges of each rectangle move out by that amount. The existing segment test omits the argument, so it checks the unwidened case only. An implementation that moved the minimum edges too, or that widened entries but forgot the inner covers, would satisfy every present assertion.

The third gap is in how results are gathered. The segment test collects into a std::set, which silently merges repeated visits. If the search visited Data(3) twice, found would still hold it once and would equal expected. The box check is protected because it also compares met with expected.size(), while the segment check has nothing similar. I want the comparison itself to keep repeated visits.

The obvious remedy would be to compare the return value of QuerySegment as well. The comment on QueryBox states that it returns how many entries were met, but the comment on QuerySegment does not say what its result means. The same meaning is probable, yet I prefer not to turn a guess into a test. Recording the visits in a vector and comparing multisets catches a repeated visit without depending on that result.

So I introduce a small Segment struct and two helpers that mirror each other. MetBySegment runs the search and returns the visits as a multiset. ExpectedOnSegment applies the existing SegmentMeetsExact to each present rectangle after moving its maximum edges out by widen. Moving the rectangle before the exact test keeps the integer geometry as it is, and it writes the documented meaning of widening down in a single place, Widened. CollectInOrder moves up beside these helpers, since MetBySegment needs it earlier than its present position.

Rounding needs some thought. The expected answer is computed in integers, while the private segment search takes its origin and direction as doubles. A segment that grazes exactly the corner of a rectangle somewhere between its ends is the delicate case, since two computed parameters that should be equal may differ in the last bit. I do not want a new random test to hinge on that. RandomSegment therefore redraws until the differences of the coordinates have a greatest common divisor of 1, which means that no point with integer coordinates lies strictly between the ends. Rectangle corners are such points, also after widening by an integer, so no corner is grazed there. A segment from 0,0 to 4,2 is rejected because it passes through 2,1, while one from 0,0 to 4,3 is accepted. A degenerate segment has divisor 0 and is redrawn as well.

The random test then gets three segments per checked round, with widen values 0, 1 and 25. I compare each segment in both directions, because the set of entries that a segment meets cannot depend on which end is given first. The segments come from a generator seeded with the round number. If they were drawn from rng, every operation after the first check would change, and I see no reason to disturb the sequence that the box checks run on today.

The handle test compares two trees and claims that every later search meets entries in the same order. It checks that with box queries into the vectors a and b. I add a widened segment query on both trees and compare the vectors directly, so that the order counts. No exact geometry is needed there, because both trees should go through the same comparisons.

The existing segment test keeps its forty queries and draws the coordinates in the same order, including the vertical segment for q equal to 0 and the horizontal one for q equal to 1. Only the comparison gets sharper, since it now works on multisets. With the repeated visit described above, the present check passes, whereas the new one compares two copies of Data(3) with one and fails.

Random cases rarely explain a boundary, so widening also gets a small test of its own with the rectangle 0,0 to 10,10. A horizontal segment from 30,5 to 12,5 stops 2 short of the right edge. With widen 0 or 1 the edge lies at 10 or 11 and nothing is met. With widen 2 it lies at 12, the end point touches it, and Data(0) is expected. The same is done along y. On the opposite sides, segments that stop 2 short of the minimum edges must meet nothing even with widen 20, which shows that those edges stay where they are.

The split and collapse test is a good place for hand-checked segment searches across a change of height. After the seventh insert, a segment at y 2 from -5 to 70 crosses all seven entries. The short segment from 16 to 19 lies in the gap between the entry ending at 15 and the one starting at 20, so it meets nothing at widen 0. At widen 1 it meets Data(1) alone. Once five entries are removed and the root is a leaf again, the long segment must meet exactly Data(5) and Data(6).

Finally, the visitor type promises that returning false ends the whole search, but VisitorCanEndTheSearch tries this with QueryBox only. I share the visitor between both searches, reset seen, and run a segment through the fifty equal rectangles. The visitor returns false on its third call, so both searches must stop with seen equal to 3.

The top comment also needs to mention single visits, widening and early stops, so that it describes what is tested. The new code uses std::gcd, which needs C++17. The tree's pooled nodes are aligned to 64 bytes, so the project is probably built with that standard already, but this is worth confirming in the build settings. All of the work stays within the tests, and a failure here would point to a real disagreement between the search and its documented behaviour.

@@ -1,9 +1,13 @@
 // The collision tree against brute force: random inserts, moves and removals
 // keep a valid tree whose box and segment searches find exactly the
-// overlapping entries; and the stated split and collapse cases.
+// overlapping entries, each of them once, the segment search also with the
+// entries widened; and the stated split, collapse, widening and early stop
+// cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -61,6 +65,62 @@
         if (SegmentsMeet(x1, y1, x2, y2, c[i][0], c[i][1], c[(i + 1) % 4][0], c[(i + 1) % 4][1]))
             return true;
     return false;
+}
+
+bool CollectInOrder(CInstance* data, void* context)
+{
+    static_cast<std::vector<CInstance*>*>(context)->push_back(data);
+    return true;
+}
+
+struct Segment {
+    int32_t x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s)
+{
+    return out << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+}
+
+// A segment with no integer point strictly between its ends. The tree
+// searches in doubles; such a segment never grazes the corner of a rectangle
+// on its way, where the last bit of a rounding would decide.
+Segment RandomSegment(std::mt19937& rng, int32_t extent)
+{
+    std::uniform_int_distribution<int32_t> pos(-extent, extent);
+    Segment s;
+    do {
+        s = {pos(rng), pos(rng), pos(rng), pos(rng)};
+    } while (std::gcd(s.x2 - s.x1, s.y2 - s.y1) != 1);
+    return s;
+}
+
+// The rectangle as a widened segment search takes it: only the maximum edges
+// move out.
+RTreeRect Widened(RTreeRect r, int32_t widen)
+{
+    r.maxx += widen;
+    r.maxy += widen;
+    return r;
+}
+
+// The entries a segment search visits; one visited twice is in there twice.
+std::multiset<CInstance*> MetBySegment(const RTree& tree, const Segment& s, int32_t widen)
+{
+    std::vector<CInstance*> visits;
+    tree.QuerySegment(s.x1, s.y1, s.x2, s.y2, CollectInOrder, &visits, widen);
+    return std::multiset<CInstance*>(visits.begin(), visits.end());
+}
+
+// The entries it has to visit, by the exact test of each present rectangle.
+std::multiset<CInstance*> ExpectedOnSegment(const std::vector<RTreeRect>& rects, const std::vector<bool>& present,
+                                            const Segment& s, int32_t widen)
+{
+    std::multiset<CInstance*> expected;
+    for (size_t k = 0; k < rects.size(); ++k)
+        if (present[k] && SegmentMeetsExact(Widened(rects[k], widen), s.x1, s.y1, s.x2, s.y2))
+            expected.insert(Data(static_cast<intptr_t>(k)));
+    return expected;
 }
 
 TEST(CollisionTree, SearchesMatchBruteForceThroughInsertsMovesAndRemovals)
@@ -101,13 +161,17 @@
         EXPECT_EQ(found, expected) << "round " << round;
         EXPECT_EQ(met, static_cast<int32_t>(expected.size()));
         EXPECT_EQ(tree.Count(), static_cast<int32_t>(std::count(present.begin(), present.end(), true)));
-    }
-}
-
-bool CollectInOrder(CInstance* data, void* context)
-{
-    static_cast<std::vector<CInstance*>*>(context)->push_back(data);
-    return true;
+        // Segments have a generator of their own: rng goes on drawing the same operations.
+        std::mt19937 segmentRng(static_cast<uint32_t>(round));
+        for (int32_t widen : {0, 1, 25}) {
+            const Segment s = RandomSegment(segmentRng, 550);
+            const Segment reversed{s.x2, s.y2, s.x1, s.y1};
+            const std::multiset<CInstance*> onSegment = ExpectedOnSegment(rects, present, s, widen);
+            EXPECT_EQ(MetBySegment(tree, s, widen), onSegment) << "round " << round << ", widen " << widen << ": " << s;
+            EXPECT_EQ(MetBySegment(tree, reversed, widen), onSegment)
+                << "round " << round << ", widen " << widen << ": " << reversed;
+        }
+    }
 }
 
 // Removal by handle walks up from the entry's leaf instead of searching from
@@ -167,6 +231,14 @@
         bySearch.QueryBox(box, CollectInOrder, &a);
         byHandle.QueryBox(box, CollectInOrder, &b);
         EXPECT_EQ(a, b) << "round " << round;
+        // A segment search meets the entries in the same order too.
+        std::mt19937 segmentRng(static_cast<uint32_t>(round));
+        const Segment s = RandomSegment(segmentRng, 150);
+        a.clear();
+        b.clear();
+        bySearch.QuerySegment(s.x1, s.y1, s.x2, s.y2, CollectInOrder, &a, 3);
+        byHandle.QuerySegment(s.x1, s.y1, s.x2, s.y2, CollectInOrder, &b, 3);
+        EXPECT_EQ(a, b) << "round " << round << ": " << s;
     }
     EXPECT_GE(byHandle.Height(), 3);  // deep enough for removals to reinsert whole nodes
     // A handle of another entry, or one never given, removes nothing.
@@ -189,18 +261,32 @@
     }
     for (int q = 0; q < 40; ++q) {
         std::uniform_int_distribution<int32_t> pos(-350, 350);
-        int32_t x1 = pos(rng), y1 = pos(rng), x2 = pos(rng), y2 = pos(rng);
+        Segment s{pos(rng), pos(rng), pos(rng), pos(rng)};
         if (q == 0)
-            x2 = x1;  // vertical
+            s.x2 = s.x1;  // vertical
         if (q == 1)
-            y2 = y1;  // horizontal
-        std::set<CInstance*> found, expected;
-        tree.QuerySegment(x1, y1, x2, y2, Collect, &found);
-        for (size_t k = 0; k < rects.size(); ++k)
-            if (SegmentMeetsExact(rects[k], x1, y1, x2, y2))
-                expected.insert(Data(static_cast<intptr_t>(k)));
-        EXPECT_EQ(found, expected) << x1 << "," << y1 << " - " << x2 << "," << y2;
-    }
+            s.y2 = s.y1;  // horizontal
+        const std::vector<bool> present(rects.size(), true);
+        EXPECT_EQ(MetBySegment(tree, s, 0), ExpectedOnSegment(rects, present, s, 0)) << s;
+    }
+}
+
+TEST(CollisionTree, WideningMovesOnlyTheMaximumEdges)
+{
+    RTree tree;
+    tree.Insert({0, 0, 10, 10}, Data(0));
+    const std::multiset<CInstance*> none{}, met{Data(0)};
+    // Ending 2 short of a maximum edge: met once that edge has moved out by 2.
+    const Segment towardsMaxX{30, 5, 12, 5}, towardsMaxY{5, 30, 5, 12};
+    for (const Segment& s : {towardsMaxX, towardsMaxY}) {
+        EXPECT_EQ(MetBySegment(tree, s, 0), none) << s;
+        EXPECT_EQ(MetBySegment(tree, s, 1), none) << s;
+        EXPECT_EQ(MetBySegment(tree, s, 2), met) << s;
+    }
+    // Ending 2 short of a minimum edge: not met, however wide.
+    const Segment towardsMinX{-30, 5, -2, 5}, towardsMinY{5, -30, 5, -2};
+    for (const Segment& s : {towardsMinX, towardsMinY})
+        EXPECT_EQ(MetBySegment(tree, s, 20), none) << s;
 }
 
 TEST(CollisionTree, SplitsAddLevelsAndCollapsedRootsShrinkThem)
@@ -213,12 +299,19 @@
     EXPECT_EQ(tree.Height(), 1);
     EXPECT_TRUE(tree.Validate());
     EXPECT_EQ(tree.Count(), 7);
+    // Segments across the two levels: along the whole row, and in the gap
+    // after entry 1, which only widening closes.
+    const Segment alongRow{-5, 2, 70, 2}, inGap{16, 2, 19, 2};
+    EXPECT_EQ(MetBySegment(tree, alongRow, 0).size(), 7u);
+    EXPECT_EQ(MetBySegment(tree, inGap, 0).size(), 0u);
+    EXPECT_EQ(MetBySegment(tree, inGap, 1), (std::multiset<CInstance*>{Data(1)}));
     // Removing down to one leaf's worth collapses the root back to a leaf.
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(tree.RemoveData({k * 10, 0, k * 10 + 5, 5}, Data(k), true));
     EXPECT_TRUE(tree.Validate());
     EXPECT_EQ(tree.Height(), 0);
     EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(MetBySegment(tree, alongRow, 0), (std::multiset<CInstance*>{Data(5), Data(6)}));
     // An entry not in the tree is not found, under any rectangle.
     EXPECT_FALSE(tree.RemoveData({0, 0, 5, 5}, Data(99), true));
     // A stale rectangle still finds the entry through the retry.
@@ -231,9 +324,13 @@
     RTree tree;
     for (int k = 0; k < 50; ++k)
         tree.Insert({0, 0, 10, 10}, Data(k));
+    const TRTreeVisitor endAtThird = [](CInstance*, void* c) { return ++*static_cast<int*>(c) < 3; };
     int seen = 0;
-    tree.QueryBox({5, 5, 5, 5}, [](CInstance*, void* c) { return ++*static_cast<int*>(c) < 3; }, &seen);
+    tree.QueryBox({5, 5, 5, 5}, endAtThird, &seen);
     EXPECT_EQ(seen, 3);
+    seen = 0;
+    tree.QuerySegment(-5, 5, 15, 5, endAtThird, &seen);
+    EXPECT_EQ(seen, 3);
 }
 
 }  // namespace
